The input writer answers SIGTERM or SIGINT only after it has played every gesture it has already received, including their full holds, so a long press or a queue of gestures delays the end of the run. A stop should take effect during a hold. The reports left in the current gesture should still go out, without further waiting, so that no key or touch stays down, and gestures not yet begun should be dropped. DONE_FILE should still get the id of the shortened gesture, and stderr should say that it was shortened. Timing without a stop must stay as it is.

The header comment promises that the program runs until SIGTERM or SIGINT, but while a gesture is playing that is not what happens. In `play`, a `+MS` word calls `std::this_thread::sleep_until` with a deadline of `last_report` plus MS milliseconds. `block_stop_signals()` blocks the two signals so that the main thread can take them on its own terms, which means that a blocked signal does not interrupt this sleep. The stop simply stays pending until the sleep is over.

The loop in `main` that splits `pending` into lines makes this worse. One `read` can bring several lines, and the loop plays each of them before it gives control back to the code around it. Nothing inside the loop looks for a stop, so the delay is the sum of the holds of all the gestures in `pending`, not just the hold in progress.

Take the line `7 1:330:1 / +3000 1:330:0 /`, with a SIGTERM 200 ms after the first report. Under the present lines, `sleep_until` runs for the remaining 2800 ms, the release is written, and `DONE_FILE` gets `7`. If a second line with a 3000 ms hold is already in `pending`, it is then played in full as well, so the stop waits for about 5800 ms. Whatever ends the run either waits that long or resorts to SIGKILL, and a kill during the hold leaves the key down for the reader.

The hold therefore has to wait for two things: its deadline and the stop. The program already has a signalfd in `stop`, so I can pass that descriptor to `play` and let the hold poll it. The alternative is `sigtimedwait` on the signal set, which the service header mentions, but it consumes the signal. `main` would then need a separate flag to learn that a stop has come. Polling the signalfd without reading it leaves the signal pending, so every later check sees it too, and no extra state has to travel between the functions.

Precision matters here, because the writer exists to keep holds at the length asked for. Plain `poll` takes whole milliseconds, so a remaining 99.9 ms would have to be rounded either way. `ppoll` takes a `timespec`, which keeps nanoseconds. `stop_within` does that conversion, and `hold_until` calls it in a loop that computes the remaining time from `Clock` each time round. If `ppoll` returns early or fails, the loop tries again until the deadline has passed, so a hold is not cut short by anything but a stop. A deadline already in the past returns at once, as `sleep_until` does.

The next question is what to do with the rest of the gesture once a stop arrives. Returning from `play` immediately is the shortest answer, but in the example it would leave key 330 pressed, because the release is in the second report. Tracking which keys and touch contacts are down, and releasing only those, would need knowledge of event types that this code does not have. The gesture already contains its own releases, so I let the remaining words run on without holds. The cost is that a gesture with several taps sends its remaining taps in quick succession, which I accept while the run is ending.

With the new lines, the example line 7 behaves differently after the SIGTERM at 200 ms. `ppoll` reports the signalfd as readable, `hold_until` answers false, and `cut` becomes true. The release then goes out at roughly 200 ms instead of 3000 ms. Any later `+MS` in the same gesture is skipped, because `cut || !hold_until(...)` does not evaluate its right side any more.

`DONE_FILE` still gets `7`, or `7 unread` if a report found no reader. All the reports have been written, and a sender that waits for the id probably has no other way to learn that the gesture is over. Inventing a new suffix would change a format that the shell side reads. The shortened timing still deserves a trace, so `play` prints one line to stderr with the id. I also describe this behaviour in the header comment, since the old sentence about running until a signal says nothing about a gesture in progress.

In `main`, the line loop gets a check before it takes the next line. It calls `stop_within` with a zero duration, which is a plain look without waiting, and breaks out of the loop when a stop is pending. Because the signal has not been read, the main loop's own wait should see it on its next round and end the program the way it does when idle. A gesture that has not begun has nothing pressed, so dropping it is safe, and its id does not appear in `DONE_FILE`.

Without a stop, I expect nothing to change. For `8 1:330:1 / +100 1:330:0 /`, both versions write the press, wait until 100 ms after `last_report`, write the release and store `8`. The deadline is still based on the last report, so two consecutive holds of 100 ms still end at the same moment. `<thread>` is no longer needed, and `<ctime>` comes in for `timespec`.

A test should start the writer with a reader on the device FIFO, send a gesture with a long hold and a second gesture in one write, and send SIGTERM during the first hold. It should check that the process ends well before the hold would, that the reader receives the release, that `DONE_FILE` holds the first id, and that no event of the second gesture arrives. A second case without a signal should check that the release comes no earlier than the hold asks for.

@@ -8,6 +8,8 @@
 //   +MS               holds MS milliseconds after the report written last
 // Once the gesture is written, DONE_FILE holds the id, followed by " unread" when no program read the
 // device. Prints a line once it takes commands; runs until SIGTERM or SIGINT.
+// A stop during a gesture ends its holds: the reports left are written at once, so no key or touch stays
+// down, and DONE_FILE gets the id as ever. Gestures not begun by then are dropped.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -19,10 +21,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "event_fifo.h"
@@ -42,13 +44,35 @@
                             static_cast<int32_t>(value)};
 }
 
-// Writes one gesture; answers the text for DONE_FILE.
-std::string play(EventFifo& device, const std::string& line) {
+// Whether a stop signal is pending on the signalfd, or comes within the time given. The signal is not
+// taken from it, so every later look sees it too.
+bool stop_within(int stop, std::chrono::nanoseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_nsec = static_cast<long>((time - seconds).count());
+    pollfd watched = {stop, POLLIN, 0};
+    return ppoll(&watched, 1, &limit, nullptr) > 0;
+}
+
+// Waits for the moment given; false, before it is reached, when a stop signal comes first.
+bool hold_until(int stop, Clock::time_point moment) {
+    for (;;) {
+        const auto left = moment - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        if (stop_within(stop, left)) return false;
+    }
+}
+
+// Writes one gesture; answers the text for DONE_FILE. Once a stop signal is pending on the signalfd, the
+// rest of the gesture is written without its holds.
+std::string play(EventFifo& device, const std::string& line, int stop) {
     std::istringstream words(line);
     std::string id;
     words >> id;
     std::vector<EventFifo::Event> report;
     bool read = true;
+    bool cut = false;
     auto last_report = Clock::now();
     for (std::string word; words >> word;) {
         if (word == "/") {
@@ -56,13 +80,17 @@
             last_report = Clock::now();
             report.clear();
         } else if (word.starts_with('+')) {
-            std::this_thread::sleep_until(last_report +
-                                          std::chrono::milliseconds(std::atol(word.c_str() + 1)));
+            const auto hold = std::chrono::milliseconds(std::atol(word.c_str() + 1));
+            cut = cut || !hold_until(stop, last_report + hold);
         } else if (const auto event = event_of(word)) {
             report.push_back(*event);
         } else {
             std::fprintf(stderr, "input writer: '%s' is no event\n", word.c_str());
         }
+    }
+    if (cut) {
+        std::fprintf(stderr, "input writer: stopped during gesture %s, its holds were cut short\n",
+                     id.c_str());
     }
     return read ? id : id + " unread";
 }
@@ -100,9 +128,11 @@
         if (got <= 0) continue;
         pending.append(bytes, static_cast<size_t>(got));
         for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            // No gesture is begun after a stop; the signal is still pending for the poll above.
+            if (stop_within(stop, std::chrono::nanoseconds::zero())) break;
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (!line.empty()) sim_service::replace_file(argv[3], play(device, line) + "\n");
+            if (!line.empty()) sim_service::replace_file(argv[3], play(device, line, stop) + "\n");
         }
     }
     close(commands);
